The field-type mapping test is meant to cover every field type from ftUnknown to ftGuid, but it checks only the types its table happens to list. A type missing from the table goes unnoticed and its column type is never verified. The test should fail when a type in that range is missing or listed twice, and say which one.

The loop at the end of the mapping test goes through the cases and compares `FieldTypeToRPDataType(t)` with `k.To` for each `t` in `k.From`. The table therefore supplies both the expected results and the set of inputs, and nothing compares that set with the `TFieldType` enumeration itself. An omitted type produces no failing expectation, because it produces no expectation at all. For a test whose purpose is to show that every field type has a column type, that is a false pass.

Take `ftIDispatch`, whose ordinal is 34. If it drops out of the blob row, the present loop runs one comparison fewer and the test still passes, whatever `FieldTypeToRPDataType` returns for that type. With the new check, `listed` has no entry for it, so `listed.count` gives 0 instead of 1 and the failure prints "not listed: 34". If `ftIDispatch` is instead written twice in the same row, both comparisons succeed today. The second `insert` will then report that the value is already there, and the test fails with "listed twice: 34".

I record the types in a `std::set` while the existing loop runs, then walk the ordinals from `ftUnknown` to `ftGuid`. Comparing only the total number of entries with a fixed count would be shorter, but a duplicate could hide an omission and the message would not name the type. Walking the enumeration without the table would not work either, since the expected column type has to come from somewhere. The mapping comparison stays as it is, and the only other thing needed is the `<set>` header.

The walk relies on the `TFieldType` ordinals being contiguous and on `ftGuid` being the last member, both of which hold for the enumeration as declared. Its 36 members each appear once in the table, so the sharper test passes with the mapping as it stands. A member added after `ftGuid` would need the upper bound moved, so I state that assumption in a comment beside the loop.

@@ -11,6 +11,7 @@
 #include "reportconn/DcDataSetConnection.h"
 
 #include <cstring>
+#include <set>
 
 using namespace reportconn;
 using Lines = std::vector<std::string>;
@@ -128,9 +129,17 @@
           ftADT, ftArray, ftReference, ftDataSet, ftOraBlob, ftOraClob, ftVariant, ftInterface,
           ftIDispatch}},
     };
+    std::set<TFieldType> listed;
     // On a failure, the numeric value of the field type is printed so the failing case can be
     // found.
-    for (const auto& k : cases)
-        for (TFieldType t : k.From)
+    for (const auto& k : cases) {
+        for (TFieldType t : k.From) {
             EXPECT_EQ(FieldTypeToRPDataType(t), k.To) << static_cast<int>(t);
+            EXPECT_TRUE(listed.insert(t).second) << "listed twice: " << static_cast<int>(t);
+        }
+    }
+    // A type missing from the table would otherwise go unchecked without a failure. The ordinals
+    // are contiguous and ftGuid is the last of them.
+    for (int i = static_cast<int>(ftUnknown); i <= static_cast<int>(ftGuid); ++i)
+        EXPECT_EQ(listed.count(static_cast<TFieldType>(i)), 1u) << "not listed: " << i;
 }
